The field-write tests of the block panels mostly judge a write by the register shadow. A bit write, a refused write or a failed write could leave the chip holding something else, and those tests would still pass. Please have them confirm what the chip holds as well. Several documented cases also lack a test:

- a bit write to a register not yet read on this link
- fields that are not writable for reasons other than being wholly undefined
- a write whose reply or read-back is lost
- a refresh sending nothing to the board

The existing checks must stay as strict as they are.

The fixture offers `Shadow`, which returns `GetReg(a, 0)`, and most of the write tests use it as their only evidence. The bit-write test, for instance, expects `Shadow(0x40)` to be 0x0D and then 0x0C, and `Shadow(0x41)` to be 0x00. Those are statements about the program's own copy of the register. They say nothing directly about the simulated chip, which is the thing a panel write is meant to change.

The read-modify-write test is stricter in places. After the first write it compares both `sim.board.chip.Peek(0x21)` and `Shadow(0x21)` with 0xC3. After the next write it only looks at the packet, expecting byte 7 to be 0x13, and after the board is opened anew it checks the chip for 0x2F but not the shadow. So the same question is asked in three different ways within one test.

What I want is one assertion that means "the chip and the shadow agree on this value". I will add a small fixture method, `ExpectHeld(address, value)`, which compares `Peek` and `Shadow` with the same expected byte. Each comparison carries a message naming the side and the address, because a failure inside a shared method reports that method's line and would otherwise not say which register is wrong.

I considered simply adding a `Peek` line beside each `Shadow` line. That works, but it doubles the assertions and makes it easy to forget one of the pair in the next case, which is how the current unevenness looks. A method keeps the pair together. It uses `EXPECT_EQ` rather than a fatal assertion, so both sides are reported when both are wrong.

In the bit-write test the three shadow checks become checks of both sides with the same values, so nothing is loosened. I also want the inversion tested in both directions. At present the field at 0x41 goes from 0x40 to 0x00, and an implementation that always cleared the bit for `BitOp::Invert` would pass. Inverting once more must bring the register back to 0x40, and only a real inversion does that.

The next gap is a bit write to a register whose shadow is not the chip's. I will store 0x14 in the shadow of 0x21 with `SetRegShadow` and poke 0x83 into the chip, then set a one-bit field at shift 6. If the other bits came from the shadow, the result would be 0x54. With the other bits taken from the chip it is 0xC3, so the expected value alone tells the two apart and I need not count packets.

I choose register 0x21 on purpose. `KnowCell` is documented to read a cell first only when there are implemented bits outside the field to keep, and which bits those are depends on the chip definition. The read-modify-write test already relies on a first read of 0x21 for a field in its upper four bits, so some lower bits there are implemented. A field at bit 6 leaves those same lower bits to be kept. A one-bit field also avoids any question about how the field's remaining bits are treated.

For writes that must not happen, the present test uses a default `TRegField` and a bit that falls outside the byte. `FieldWritable` names three separate conditions: the chip definition filled the field, it has bits, and its lowest bit lies inside the byte. A default descriptor fails two of them at once, so it cannot show that each is checked. I will add one descriptor per condition, all at address 0x10: one with `Defined` 0, one of width 0 and one at shift 8.

The chip holds 0x5A at 0x10 before these calls, and both sides must still hold 0x5A afterwards, with no packets sent. For `WriteFieldBit` I only use the undefined field and the one outside the byte. Its contract lists just those two reasons for returning false, and `ComposeBit` says outright that the width is not checked there, so a width-0 expectation would invent a rule.

The failed-write test arms `BoardFault::FailedTransfer` and expects the shadow to stay 0x01. The chip should stay 0x01 too, since the simulated board describes this fault as failing the transfer, whereas the reply faults let the command run. I leave the return value of `WriteField` unasserted there, as the test does now, because its contract ties false only to a field that is not writable.

The opposite situation has no counterpart beside it: the packet goes out and the answer is lost. The contract of `WriteField` says such a write is in the shadow whatever became of its reply. `BoardFault::EmptyReply` models it, and its `after` member chooses which command suffers. With 0 the write's own reply is empty, and with 1 the write is answered but the read-back is not. I want each as its own test, so that neither depends on reopening the link that the other has lost.

The value for those two tests needs some care. When a read-back is lost, the shadow keeps the value written less the bits the chip definition declares not implemented, so writing a nonzero value would tie the test to the shipped definition of 0x23. Going from 0x03 to 0x00 avoids that. Zero is the same under any mask, and a shadow that wrongly kept its old content would still show 0x03.

`ShadowTakesTheValueReadBack` deserves a second half, because its mask of 0x07 leaves the upper bits of the register unimplemented and so cannot show neighbours surviving. With the mask at 0xF7 and 0xA0 in the register, writing 9 to the low four bits sends 0xA9. Bit 3 does not exist, so the shadow must end at 0xA1 and the field must read 1. I keep plain `Shadow` here, because whether `Peek` applies the mask still has to be checked and the test is about the value read back.

Finally, the refresh test sees `RefreshFields` report a change but never sees the stored values settle. A second call with the same shadow must return false, which proves that the two changed fields were stored and not merely compared. An empty `Sent()` at the end pins down that refreshing reads only the shadow. `ChipHolds` sends no packets of its own, as the undefined-field test already relies on, so the log is a fair witness. No program code has to change for any of this, and every value expected today stays expected.

@@ -24,6 +24,11 @@
   }
   TMx_UP& Up() { return *prog->Mx_UP; }
   uint8_t Shadow(int a) { return Up().GetReg(a, 0); }
+  // The chip and the shadow both hold `value` at `address`.
+  void ExpectHeld(int address, uint8_t value) {
+    EXPECT_EQ(sim.board.chip.Peek(address), value) << "chip at address " << address;
+    EXPECT_EQ(Shadow(address), value) << "shadow at address " << address;
+  }
 };
 
 // The other bits are the chip's: a register the shadow has not taken from the chip on
@@ -40,8 +45,7 @@
   EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 5), (Bytes{0xC4, 0x00, 0xA0, 0x21, 0x01}));
   EXPECT_EQ(sent[1][7], 0xC3);
   EXPECT_EQ(Bytes(sent[2].begin(), sent[2].begin() + 5), (Bytes{0xC4, 0x01, 0xA0, 0x21, 0x01}));
-  EXPECT_EQ(sim.board.chip.Peek(0x21), 0xC3);
-  EXPECT_EQ(Shadow(0x21), 0xC3);
+  ExpectHeld(0x21, 0xC3);
   EXPECT_EQ(ReadField(Up(), in1p), 0xC);
 
   // Taken from the chip now: the next field goes at once.
@@ -51,6 +55,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0][1], 0x00);
   EXPECT_EQ(sent[0][7], 0x13);
+  ExpectHeld(0x21, 0x13);
 
   // A board opened anew (replugged, powered anew) may hold anything: read again.
   prog->Transport.CloseDevice(prog->G.Channels[0].Devc);
@@ -62,7 +67,7 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0][1], 0x01);
   EXPECT_EQ(sent[1][7], 0x2F);
-  EXPECT_EQ(sim.board.chip.Peek(0x21), 0x2F);
+  ExpectHeld(0x21, 0x2F);
 }
 
 TEST_F(FieldWriteTest, ShadowTakesTheValueReadBack) {
@@ -71,19 +76,37 @@
   ASSERT_TRUE(WriteField(Up(), f, 0xF));
   EXPECT_EQ(Shadow(0x22), 0x07);
   EXPECT_EQ(ReadField(Up(), f), 7);
+
+  // The bits beside the field stay, the missing bit reads back clear.
+  sim.board.chip.SetMask(0x22, 0xF7);
+  ChipHolds(0x22, 0xA0);
+  ASSERT_TRUE(WriteField(Up(), f, 0x9));
+  EXPECT_EQ(Shadow(0x22), 0xA1);
+  EXPECT_EQ(ReadField(Up(), f), 1);
 }
 
 TEST_F(FieldWriteTest, BitWriteSetsClearsAndInvertsOneBit) {
   TRegField op1n = Field(0x40, 8, 0);
   ChipHolds(0x40, 0x05);
   ASSERT_TRUE(WriteFieldBit(Up(), op1n, 3, BitOp::Set));
-  EXPECT_EQ(Shadow(0x40), 0x0D);
+  ExpectHeld(0x40, 0x0D);
   ASSERT_TRUE(WriteFieldBit(Up(), op1n, 0, BitOp::Clear));
-  EXPECT_EQ(Shadow(0x40), 0x0C);
+  ExpectHeld(0x40, 0x0C);
   TRegField enda = Field(0x41, 1, 6);
   ChipHolds(0x41, 0x40);
   ASSERT_TRUE(WriteFieldBit(Up(), enda, 0, BitOp::Invert));
-  EXPECT_EQ(Shadow(0x41), 0x00);
+  ExpectHeld(0x41, 0x00);
+  ASSERT_TRUE(WriteFieldBit(Up(), enda, 0, BitOp::Invert));
+  ExpectHeld(0x41, 0x40);
+}
+
+// As a field write: a register not taken from the chip on this link is read first.
+TEST_F(FieldWriteTest, BitWriteTakesOtherBitsFromTheChip) {
+  TRegField oneBit = Field(0x21, 1, 6);
+  Up().SetRegShadow(0x21, 0x14, 0);  // shown, but not the chip's
+  sim.board.chip.Poke(0x21, 0x83);
+  ASSERT_TRUE(WriteFieldBit(Up(), oneBit, 0, BitOp::Set));
+  ExpectHeld(0x21, 0xC3);
 }
 
 TEST_F(FieldWriteTest, UndefinedFieldSendsNothing) {
@@ -93,7 +116,22 @@
   EXPECT_FALSE(WriteFieldBit(Up(), undefined, 0, BitOp::Set));
   EXPECT_FALSE(WriteFieldBit(Up(), Field(0x10, 1, 7), 1, BitOp::Set));  // bit 8
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Shadow(0), 0x33);
+  ExpectHeld(0, 0x33);
+}
+
+// Each reason a field is not writable, on its own.
+TEST_F(FieldWriteTest, FieldThatIsNotWritableSendsNothing) {
+  TRegField unfilled = Field(0x10, 4, 0, 0);  // no line of the chip definition filled it
+  TRegField noBits = Field(0x10, 0, 0);
+  TRegField outside = Field(0x10, 1, 8);
+  ChipHolds(0x10, 0x5A);
+  EXPECT_FALSE(WriteField(Up(), unfilled, 1));
+  EXPECT_FALSE(WriteField(Up(), noBits, 1));
+  EXPECT_FALSE(WriteField(Up(), outside, 1));
+  EXPECT_FALSE(WriteFieldBit(Up(), unfilled, 0, BitOp::Set));
+  EXPECT_FALSE(WriteFieldBit(Up(), outside, 0, BitOp::Set));
+  EXPECT_TRUE(Sent().empty());
+  ExpectHeld(0x10, 0x5A);
 }
 
 TEST_F(FieldWriteTest, FailedWriteLeavesTheShadow) {
@@ -101,7 +139,25 @@
   ChipHolds(0x23, 0x01);
   sim.board.Arm(BoardFault::FailedTransfer);
   WriteField(Up(), f, 2);
-  EXPECT_EQ(Shadow(0x23), 0x01);
+  ExpectHeld(0x23, 0x01);
+}
+
+// A write whose packet went out is in the shadow whatever became of the replies. The
+// value written is 0, which no mask of the chip definition changes.
+TEST_F(FieldWriteTest, LostReplyKeepsTheValueWritten) {
+  TRegField f = Field(0x23, 2, 0);
+  ChipHolds(0x23, 0x03);
+  sim.board.Arm(BoardFault::EmptyReply);  // the write's own reply
+  WriteField(Up(), f, 0);
+  ExpectHeld(0x23, 0x00);
+}
+
+TEST_F(FieldWriteTest, LostReadBackKeepsTheValueWritten) {
+  TRegField f = Field(0x23, 2, 0);
+  ChipHolds(0x23, 0x03);
+  sim.board.Arm(BoardFault::EmptyReply, {.after = 1});  // the write is answered
+  WriteField(Up(), f, 0);
+  ExpectHeld(0x23, 0x00);
 }
 
 TEST_F(FieldWriteTest, RefreshStoresTheCachedValueAndReportsWhatToRepaint) {
@@ -123,6 +179,9 @@
   EXPECT_EQ(dadc.Value, 1);
   EXPECT_EQ(haosel.Value, 0);
   EXPECT_EQ(haom.Value, 2);
+  EXPECT_FALSE(RefreshFields(Up(), {&dadc, &haosel, &haom}));  // all stored
+
+  EXPECT_TRUE(Sent().empty());  // a refresh reads the shadow alone
 }
 
 }  // namespace
